check_log_checkpoints takes an on_verified callback that is told of each checkpoint that verifies under the key, with its line in the checkpoint file. The CheckLog tests never pass one, so a wrong line number, a skipped checkpoint or a call for a note under another key would go unnoticed.

Please cover the callback. The tests should show what it receives for intact and damaged logs, for a wrong or unusable key, for different line limits, and when one note in an otherwise good checkpoint file is under another key. The existing checks must stay.

The check lambda in the first CheckLog test calls check_log_checkpoints with four arguments: the log, the checkpoint file, the key and require. The call in the line-limit loop adds limit as a fifth. The function has a sixth parameter, on_verified, which defaults to an empty function, so with these calls it is never exercised. A fault in it would leave every current expectation in these places satisfied.

The header states the contract plainly. The callback sees each checkpoint that verifies under the key, with its line in the checkpoint file, in file order and before the log is read. Three things can be pinned down from that: the line number passed, the checkpoint passed with it, and which checkpoints are left out. The reports compared here carry counts and findings, but they do not say which line of the checkpoint file a verified note came from.

I want a recorder that keeps the file line, the size and the bytes of each checkpoint it is told of. A std::tuple of three std::uint64_t values is enough. It compares with ==, and googletest prints its elements, so a failure shows the actual numbers. A struct of my own would need a comparison and a printer to be equally readable.

The expected values should come from what was sealed and not from the report under test. The sealing loop currently sits inside the first test and builds each piece by searching for line feeds in lines. Since lines is numbered_lines(0, 12), the prefix with cut lines is simply numbered_lines(0, cut). Moving that loop into NotaryFiles as seal_at lets a second test use it, and it can note the file line, the count and the byte length after each successful seal.

With cuts at 4, 8 and 12, the numbers are easy to work out by hand. A line such as {"n":5} takes 8 bytes with its line feed, and the lines for 10 and 11 take 9 each. The expected records are therefore (1, 4, 32), (2, 8, 64) and (3, 12, 98). Under the present lines nothing receives these values. Under the new ones, every call of the check lambda compares them with what the callback was given.

Putting that comparison inside the lambda matters more than adding one separate call. The test goes on to check an altered line, a truncated log, a log with extra lines and a log whose older lines are gone. Whether a note verifies does not depend on the log, so the callback must report the same three checkpoints each time, even when the report also holds a checkpoint-mismatch or truncated problem. The lambda also expects report.checkpoints to be 3, which ties the count to the calls.

seal_at uses ASSERT_EQ on the seal status, as the loop does today, so it has to return void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed seal then still ends the test at once, and the existing check is not weakened. The records go into a member of NotaryFiles because the function cannot return them.

The wrong-key case already expects three bad-checkpoint findings, and the "junk" key already expects UnusableInputError. Both calls can take the recorder and keep those expectations. Afterwards the recorder must still be empty: in the first call no note verifies, and in the second there is no usable key to verify one with. Passing logread::default_line_limit explicitly changes nothing, since it is the default of that parameter.

Those two cases are all or nothing, so they cannot tell a file line number from a running count of verified notes. A mixed checkpoint file can. I seal the same numbered lines under two fresh keys, then replace one line of the first notary's file with the line at the same position from the second. If the second line is replaced, the callback should receive (1, 4, 32) and (3, 12, 98). A running count would give 2 for the last checkpoint, and the comparison would fail.

It is worth replacing each of the three positions in turn. With the first replaced, the records must begin at line 2. With the last replaced, last_size must be 8, and the four lines after it are only an unsealed tail, which is a warning because require_sealed is false. In every position I expect exactly one bad-checkpoint problem and a checkpoint count of 2. Both notaries sign with the same origin and the log itself is intact, so no other problem should appear.

In the long-line test, the loop over limits 0, 16, 1 << 20 and the default can use the recorder too. One checkpoint covers the eight complete lines, so each limit should give a single record of line 1, size 8 and sealed.size() bytes. This shows that the callback still works beside the line limit, and that limits which make the reader pass over the long lines do not affect it.

I leave out a check that the callback runs before the log is opened. The header promises that it runs before the log is read, but a test with a missing log would also depend on when the pieces are opened, which still has to be checked. The new code needs the headers for fixed-width integers, std::ptrdiff_t, file streams, initializer lists and tuples. The checker itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/unusable_input_error.hpp"
@@ -21,6 +26,24 @@
   std::string text;
   for (int i = from; i < to; ++i) text += "{\"n\":" + std::to_string(i) + "}\n";
   return text;
+}
+
+// A checkpoint as on_verified is told of it: its line in the checkpoint file,
+// its size and its bytes.
+using SeenCheckpoint = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+VerifiedCheckpoint record_into(std::vector<SeenCheckpoint>& seen) {
+  return [&seen](std::uint64_t file_line, const tlog::Checkpoint& checkpoint) {
+    seen.emplace_back(file_line, checkpoint.size, checkpoint.bytes);
+  };
+}
+
+// The lines of a file, each with its line feed.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
 }
 
 // A log, and checkpoints of it sealed by the notary under a fresh key.
@@ -37,6 +60,17 @@
     return options;
   }
   std::string checkpoints() const { return log + ".checkpoints"; }
+  // Seals the log at each of these counts of numbered lines, noting in
+  // `sealed` the checkpoint that each seal adds.
+  std::vector<SeenCheckpoint> sealed;
+  void seal_at(std::initializer_list<int> cuts) {
+    for (int cut : cuts) {
+      const std::string lines = numbered_lines(0, cut);
+      write_file(log, lines);
+      ASSERT_EQ(notary::seal(options()).status, 0);
+      sealed.emplace_back(sealed.size() + 1, cut, lines.size());
+    }
+  }
 };
 
 std::vector<std::string> kinds(const std::vector<CheckFinding>& findings) {
@@ -48,15 +82,15 @@
 TEST(CheckLog, FindsMismatchTruncationAndUnsealedTail) {
   NotaryFiles s;
   const std::string lines = numbered_lines(0, 12);
-  for (int cut : {4, 8, 12}) {
-    std::string piece;
-    for (int i = 0, at = 0; i < cut; ++i) at = lines.find('\n', at) + 1, piece = lines.substr(0, at);
-    write_file(s.log, piece);
-    ASSERT_EQ(notary::seal(s.options()).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(s.seal_at({4, 8, 12}));
   auto check = [&](const std::string& content, bool require = false) {
     write_file(s.log, content);
-    return check_log_checkpoints({s.log}, s.checkpoints(), s.vkey, require);
+    std::vector<SeenCheckpoint> told;
+    CheckpointReport checked = check_log_checkpoints({s.log}, s.checkpoints(), s.vkey, require,
+                                                     logread::default_line_limit, record_into(told));
+    EXPECT_EQ(told, s.sealed);  // the notes verify whatever the log holds
+    EXPECT_EQ(checked.checkpoints, 3u);
+    return checked;
   };
   EXPECT_TRUE(check(lines).problems.empty());
 
@@ -84,9 +118,43 @@
 
   // A checkpoint under another key is a bad checkpoint; an unusable key is an input error.
   NotaryFiles other;
-  EXPECT_EQ(kinds(check_log_checkpoints({s.log}, s.checkpoints(), other.vkey, false).problems),
+  std::vector<SeenCheckpoint> seen;
+  report = check_log_checkpoints({s.log}, s.checkpoints(), other.vkey, false, logread::default_line_limit,
+                                 record_into(seen));
+  EXPECT_EQ(kinds(report.problems),
             (std::vector<std::string>{"bad-checkpoint", "bad-checkpoint", "bad-checkpoint"}));
-  EXPECT_THROW(check_log_checkpoints({s.log}, s.checkpoints(), "junk", false), UnusableInputError);
+  EXPECT_THROW(check_log_checkpoints({s.log}, s.checkpoints(), "junk", false, logread::default_line_limit,
+                                     record_into(seen)),
+               UnusableInputError);
+  EXPECT_TRUE(seen.empty());
+}
+
+// One note under another key is not told of, and the others keep their own
+// line numbers in the checkpoint file.
+TEST(CheckLog, TellsOnlyOfCheckpointsThatVerify) {
+  NotaryFiles ours;
+  NotaryFiles theirs;
+  ASSERT_NO_FATAL_FAILURE(ours.seal_at({4, 8, 12}));
+  ASSERT_NO_FATAL_FAILURE(theirs.seal_at({4, 8, 12}));
+  const std::vector<std::string> own = lines_of(ours.checkpoints());
+  const std::vector<std::string> foreign = lines_of(theirs.checkpoints());
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(foreign.size(), 3u);
+  for (std::size_t swapped = 0; swapped < 3; ++swapped) {
+    std::vector<std::string> mixed = own;
+    mixed[swapped] = foreign[swapped];
+    write_file(ours.checkpoints(), mixed[0] + mixed[1] + mixed[2]);
+    std::vector<SeenCheckpoint> expected = ours.sealed;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(swapped));
+
+    std::vector<SeenCheckpoint> seen;
+    const CheckpointReport report = check_log_checkpoints({ours.log}, ours.checkpoints(), ours.vkey, false,
+                                                          logread::default_line_limit, record_into(seen));
+    EXPECT_EQ(kinds(report.problems), std::vector<std::string>{"bad-checkpoint"}) << "swapped " << swapped;
+    EXPECT_EQ(seen, expected) << "swapped " << swapped;
+    EXPECT_EQ(report.checkpoints, 2u) << "swapped " << swapped;
+    EXPECT_EQ(report.last_size, std::get<1>(expected.back())) << "swapped " << swapped;
+  }
 }
 
 // A line over the reading limit is hashed while it streams past, never held:
@@ -123,7 +191,10 @@
   EXPECT_EQ(too_long, (std::vector<bool>{false, false, false, true, false, false, false, true}));
 
   for (const std::size_t limit : {std::size_t{0}, std::size_t{16}, std::size_t{1} << 20, logread::default_line_limit}) {
-    const CheckpointReport report = check_log_checkpoints({s.log}, s.checkpoints(), s.vkey, true, limit);
+    std::vector<SeenCheckpoint> seen;
+    const CheckpointReport report =
+        check_log_checkpoints({s.log}, s.checkpoints(), s.vkey, true, limit, record_into(seen));
+    EXPECT_EQ(seen, (std::vector<SeenCheckpoint>{{1, 8, sealed.size()}})) << "limit " << limit;
     EXPECT_TRUE(report.problems.empty()) << "limit " << limit << ": " << report.problems[0].message;
     EXPECT_EQ(report.sealed_lines, 8u) << "limit " << limit;
   }
